When the multi-threaded conversion hits a read error, text already read for the same batch is thrown away unconverted. It should be converted and written before the read error is reported, except a last word still unfinished, so users keep what was readable.

In ConvertInputInParts, the read lambda fills one buffer by calling ReadSome repeatedly while ReadyToRead says more is there. `total` counts the bytes collected so far. If a later ReadSome returns a negative value, the lambda returns -1 at once, so the `total` bytes already in the buffer are never handed over. The function's comment promises failure behaviour like ConvertInput's. ConvertInput probably writes each piece before it reads the next, so it would not lose text this way.

Suppose the first ReadSome returns 65536 and the second fails. Today the lambda returns -1 and those 65536 bytes vanish. With the new behaviour it returns 65536, and the next call returns -1. If the very first ReadSome of a call fails, `total` is 0 and the result is -1 both before and after, with the same message from ReadErrorText.

The failure has to be remembered, in the same way as `ended` remembers the end of the input. Simply returning the short count and letting the next call read again is not safe: a second read might succeed or report the end, and the error would then go unnoticed. I build the message right at the failure, while errno still belongs to it, and a `failed` flag makes the next call return -1 without touching the input. ParallelConversion::Convert treats -1 as a read error and reads until the end, so it should make that next call; this still has to be checked in its implementation.

One visible consequence is that the rescued text can itself fail. If it holds invalid UTF-8, or writing it fails, that error replaces the stored read error in `error`, which is right because it comes earlier in the text. A last word that no following text has closed may still be held back by the streaming converter and is not written. With -o the temporary file is removed on failure, so the gain is mainly on standard output. A test should use an input that delivers complete lines and then fails, and check that the converted lines come out and that the read error is still reported.

@@ -264,7 +264,8 @@
 }
 
 // Converts one input in parts on several threads (parallel_conversion.h); false with a message
-// on failure, as ConvertInput.
+// on failure, as ConvertInput. What was read before a read error is converted first, and the
+// error reported after it.
 bool ConvertInputInParts(ParallelConversion& parallel, Converter& converter, FILE* in,
                          const std::string& name, FILE* out, const std::string& outName,
                          std::string& error) {
@@ -275,18 +276,24 @@
   // time the writer takes to fill the pipe again.
   constexpr size_t kBulk = size_t{64} << 10;
   bool ended = false;
+  bool failed = false;  // a read failed, and `error` tells how: nothing more is read
   const auto read = [&](char* buffer, size_t capacity) -> long {
+    if (failed) return -1;
     size_t total = 0;
     while (!ended && total < capacity && (total == 0 || ReadyToRead(in, total >= kBulk ? 1 : 0))) {
       errno = 0;
       const long n = ReadSome(in, buffer + total, capacity - total);
       if (n < 0) {
-        error = ReadErrorText(name);
-        return -1;
+        error = ReadErrorText(name);  // now, while errno is this read's
+        failed = true;
+        break;
       }
       ended = n == 0;  // read once only: a terminal's end of file is a single Ctrl+D
       total += static_cast<size_t>(n);
     }
+    // What came before the error goes out first; the next call then reports the error. An error
+    // in that text, or in writing it, comes earlier and takes the place of this one.
+    if (failed && total == 0) return -1;
     return static_cast<long>(total);
   };
   const auto write = [&](const char* data, size_t size) {
